The CD track file tests run against one disc image plus a drive that holds no disc. A mix-up between two discs, or a stale answer after a disc is swapped, would therefore go unnoticed. The test named for track sizes also begins with an attribute call that returns no size.

Please extend the tests so that two drives with different discs are shown to stay apart, and a changed disc appears only once the drive is read again or the drives are refreshed. Direct queries for a track's size and for a drive's folder listing should be covered too. Existing checks must stay.

The fixture writes one image, "disc", with tracks of 150, 226 and 175 sectors, and sets MORVO_CD_DRIVES to that cue sheet followed by "empty.cue", which is never written. The tests therefore have one drive with tracks and one without. Any code that finds a ready disc at all finds the right one, because there is no other.

That is a weak setup for a catalog that keeps a disc per drive. Suppose a lookup ignored the drive part of a path and used the first ready disc. With the present list, Track02 would still be found with the correct length. The fixture needs a second ready drive whose answers differ from those of the first.

I give the second image two tracks of 160 and 190 sectors. The lengths matter more than the number of drives, because equal lengths would hide a mix-up. Track02 on the first disc is 226 sectors of 2352 bytes, which is 531552 bytes, while Track02 on the second is 190 sectors, which is 446880 bytes. The track counts differ as well, so Track03 exists on the first disc and must be missing on the second.

The drive list is the natural place for this, since the variable already takes several entries separated by colons. I put the second image between the first one and "empty.cue", so the drive without a disc stays in the list. I considered building a second environment inside a single test, but it would repeat the scoping and refreshing that SetUp and TearDown already handle. The cost is one more small image per test in this fixture, which I accept.

The second gap concerns size. The test TrackFilesHaveTheirAudioAsSizeAndTheRootIsAFolder opens with GetFileAttributesW, which returns only an attribute word. CdFileAttributes returns both values, so it is the direct way to check what the test name promises. For Track02 of the first disc I expect the read-only attribute and 531552 bytes, and I also compare the size with the length of the PCM data that the image was made from.

In the same place I query Track03 as "\\TRACK03.cda", with a backslash and upper-case letters. The header says that both separators and any letter case are accepted, and the expected size is 175 sectors, or 411600 bytes. For the root I check only that it is a read-only folder. The header does not say what size a root has, so a check on that number would pin down something nobody promised.

The failure side of CdFileAttributes also needs a check. It must return false for a track the disc does not have and for the root of a drive that is not ready, and it must set the last error. I clear the error with SetLastError before each call and then require that it is no longer ERROR_SUCCESS. Without that reset, an error left over from an earlier call could satisfy the check. I do not demand a particular code here, because the header promises only that one is set.

CdFolderEntries is the third function worth calling directly. Its contract accepts a drive's root with or without the trailing delimiter and rejects other folders. I call it with FDrive and with FDrive plus a slash, and expect the same three tracks both times. For the drive without a disc and for the temporary folder itself I expect false. The temporary folder is a useful negative because it exists and really contains the images, yet it is no drive.

Several of these cases compare a whole listing, so I add a small helper to the fixture, ExpectTracks, which takes a folder and the expected sector counts. It checks the number of entries, then each name, attribute and size. It starts with a SCOPED_TRACE of the folder, because the helper is called for both drives and a failure should say which one it concerns. It asserts the entry count before indexing, so a short listing fails cleanly and never reads past the end.

The remaining risk is staleness. The header for the drives says that the catalog keeps the last disc read, and that a disc is read again by ReadCdDisc or after RefreshCdDrives. To exercise this, the test first lists the drive so that the catalog holds the disc. It then writes a new image under the same name with tracks of 200 and 180 sectors. The cue path is unchanged, so the drive name is unchanged too, just as when a user swaps discs.

Before the drive is read again, the listing must still be 150, 226 and 175 sectors. That may look odd, but it is the documented behaviour: track files answer without touching the drive. After ReadCdDisc, Track02 must be 180 sectors, or 423360 bytes, and Track03 must fail with ERROR_FILE_NOT_FOUND. The second drive must still list 160 and 190 sectors, which shows that reading one drive leaves the other alone.

The same test then covers the other route. It writes a third image of 165, 170 and 185 sectors under the same name and calls RefreshCdDrives. Here I do not call ReadCdDisc, because the point is that forgetting the catalog is enough for the next listing to read the drive. Every length differs from the earlier images, so neither of the two older discs can pass for the new one.

The drive test gets the second drive as well. CdDriveOfPath must return the second drive for a track below it, and GetDriveTypeW must report DRIVE_CDROM for that track. The existing check that an extra "x" after the drive name gives an empty result stays as it is. I leave the type of the drive without a disc alone, since what is wanted concerns discs being mixed up or stale.

Two comments in the fixture need to follow. The one above the variable speaks of "the real image", and the one in TearDown says "this image", while the list now names two. The order in TearDown stays: the variable is restored first and the refresh comes after it. The disc-change test therefore needs no cleanup of its own, because the catalog is dropped between tests. These cases rest on the documented contracts of the functions they call, so I expect them to pass with the program as it stands.

@@ -59,28 +59,69 @@
     // sheet's own path, so every track path is that path plus "/TrackNN.cda".
     FImage = MakeCdImage(FDir.Path(), "disc", PlainTracks({150, 226, 175}), 11);
     FDrive = W(FImage.Cue.string());
-    // The variable holds a colon-separated drive list. It names the real image and "empty.cue", a
+    // The second image has two tracks of 160 and 190 sectors. Its lengths and its track count
+    // differ from the first, so an answer taken from the wrong disc shows.
+    const TCdImage Second = MakeCdImage(FDir.Path(), "second", PlainTracks({160, 190}), 23);
+    FSecondDrive = W(Second.Cue.string());
+    FEmptyDrive = W((FDir / "empty.cue").string());
+    // The variable holds a colon-separated drive list. It names the two images and "empty.cue", a
     // file that is never written, which gives a drive without a disc. RefreshCdDrives must run
     // after the variable is set so that the new list is read.
-    FEnv.emplace("MORVO_CD_DRIVES", FImage.Cue.string() + ":" + (FDir / "empty.cue").string());
+    FEnv.emplace("MORVO_CD_DRIVES", FImage.Cue.string() + ":" + Second.Cue.string() + ":" +
+                                        (FDir / "empty.cue").string());
     platform::RefreshCdDrives();
   }
   void TearDown() override {
     // The variable is restored before the refresh, so the next test starts from the environment's
-    // own drive list and not from this image.
+    // own drive list and not from these images.
     FEnv.reset();
     platform::RefreshCdDrives();
   }
 
   TTempDir FDir;
+  // Expects Folder to list Track01.cda, Track02.cda and so on, one read-only file for each entry
+  // of Sectors and of that many sectors.
+  static void ExpectTracks(const std::u16string& Folder, const std::vector<size_t>& Sectors) {
+    SCOPED_TRACE(platform::WideToUtf8(Folder));
+    std::vector<platform::TFindData> Entries;
+    ASSERT_TRUE(platform::CdFolderEntries(Folder, Entries));
+    ASSERT_EQ(Entries.size(), Sectors.size());
+    for (size_t I = 0; I < Entries.size(); ++I) {
+      EXPECT_EQ(Entries[I].Name, platform::CdTrackFileName(int32_t(I + 1)));
+      EXPECT_EQ(Entries[I].Attributes, platform::FILE_ATTRIBUTE_READONLY);
+      EXPECT_EQ(Entries[I].Size, Sectors[I] * CdSectorBytes);
+    }
+  }
+
   TCdImage FImage;
   std::u16string FDrive;
+  std::u16string FSecondDrive;
+  std::u16string FEmptyDrive;
   std::optional<TScopedEnv> FEnv;
 };
 
 // The root of a drive with a disc is a read-only folder. Track files are read-only plain files
 // whose names match in any letter case, as "track03.CDA" shows.
 TEST_F(CdFiles, TrackFilesHaveTheirAudioAsSizeAndTheRootIsAFolder) {
+  // CdFileAttributes gives the size along with the attributes. A backslash separates as well.
+  uint32_t Attributes = 0;
+  uint64_t Size = 0;
+  ASSERT_TRUE(platform::CdFileAttributes(FDrive + u"/Track02.cda", Attributes, Size));
+  EXPECT_EQ(Attributes, platform::FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(Size, 226 * CdSectorBytes);
+  EXPECT_EQ(Size, FImage.TrackPcm[1].size());
+  ASSERT_TRUE(platform::CdFileAttributes(FDrive + u"\\TRACK03.cda", Attributes, Size));
+  EXPECT_EQ(Size, 175 * CdSectorBytes);
+  ASSERT_TRUE(platform::CdFileAttributes(FDrive + u"/", Attributes, Size));
+  EXPECT_EQ(Attributes, platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_READONLY);
+  // A track the disc lacks and the root of a drive without a disc fail and set the last error.
+  for (const std::u16string& Missing : {FDrive + u"/Track04.cda", FEmptyDrive + u"/"}) {
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_FALSE(platform::CdFileAttributes(Missing, Attributes, Size))
+        << platform::WideToUtf8(Missing);
+    EXPECT_NE(platform::GetLastError(), platform::ERROR_SUCCESS);
+  }
+
   EXPECT_EQ(platform::GetFileAttributesW(FDrive + u"/"),
             platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(platform::GetFileAttributesW(FDrive + u"/Track02.cda"),
@@ -131,6 +172,51 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
 }
 
+// A drive's root is listed with or without its trailing slash. A drive without a disc and an
+// ordinary folder, here the one that holds the images, have no track files to list.
+TEST_F(CdFiles, FolderEntriesNeedTheRootOfAReadyDrive) {
+  ExpectTracks(FDrive, {150, 226, 175});
+  ExpectTracks(FDrive + u"/", {150, 226, 175});
+  for (const std::u16string& Folder : {FEmptyDrive + u"/", W(FDir.Path().string())}) {
+    std::vector<platform::TFindData> Entries;
+    EXPECT_FALSE(platform::CdFolderEntries(Folder, Entries)) << platform::WideToUtf8(Folder);
+  }
+}
+
+// Each drive answers for its own disc. Both discs have a Track02, of different lengths, and only
+// the first has a Track03.
+TEST_F(CdFiles, TwoDrivesKeepTheirTracksApart) {
+  ExpectTracks(FDrive + u"/", {150, 226, 175});
+  ExpectTracks(FSecondDrive + u"/", {160, 190});
+  uint32_t Attributes = 0;
+  uint64_t Size = 0;
+  ASSERT_TRUE(platform::CdFileAttributes(FSecondDrive + u"/Track02.cda", Attributes, Size));
+  EXPECT_EQ(Size, 190 * CdSectorBytes);
+  ASSERT_TRUE(platform::CdFileAttributes(FDrive + u"/Track02.cda", Attributes, Size));
+  EXPECT_EQ(Size, 226 * CdSectorBytes);
+  EXPECT_EQ(platform::GetFileAttributesW(FSecondDrive + u"/Track03.cda"),
+            platform::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+}
+
+// The track files come from the disc last read, so a new image under the same name shows only
+// after ReadCdDisc or RefreshCdDrives. Reading one drive leaves the other drive's tracks alone.
+TEST_F(CdFiles, AChangedDiscShowsOnceItIsReadAgain) {
+  ExpectTracks(FDrive + u"/", {150, 226, 175});
+  MakeCdImage(FDir.Path(), "disc", PlainTracks({200, 180}), 37);
+  ExpectTracks(FDrive + u"/", {150, 226, 175});
+  ASSERT_NE(platform::ReadCdDisc(FDrive), nullptr);
+  ExpectTracks(FDrive + u"/", {200, 180});
+  EXPECT_EQ(platform::GetFileAttributesW(FDrive + u"/Track03.cda"),
+            platform::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+  ExpectTracks(FSecondDrive + u"/", {160, 190});
+
+  MakeCdImage(FDir.Path(), "disc", PlainTracks({165, 170, 185}), 41);
+  platform::RefreshCdDrives();
+  ExpectTracks(FDrive + u"/", {165, 170, 185});
+}
+
 // A plain file that is not in the drive list is no drive. Both an attribute lookup and a search
 // below it fail with ERROR_PATH_NOT_FOUND.
 TEST_F(CdFiles, PathsBelowAFileThatIsNoDriveStayMissing) {
@@ -150,6 +236,8 @@
 TEST_F(CdFiles, TheDriveItsRootAndItsTracksAreOnACdRomDrive) {
   EXPECT_EQ(platform::CdDriveOfPath(FDrive + u"/Track01.cda"), FDrive);
   EXPECT_EQ(platform::CdDriveOfPath(FDrive + u"x/Track01.cda"), u"");
+  EXPECT_EQ(platform::CdDriveOfPath(FSecondDrive + u"/Track01.cda"), FSecondDrive);
+  EXPECT_EQ(platform::GetDriveTypeW(FSecondDrive + u"/Track01.cda"), platform::DRIVE_CDROM);
   EXPECT_EQ(platform::GetDriveTypeW(FDrive + u"/Track01.cda"), platform::DRIVE_CDROM);
   EXPECT_EQ(platform::GetDriveTypeW(FDrive + u"/"), platform::DRIVE_CDROM);
   EXPECT_EQ(platform::GetDriveTypeW(FDrive), platform::DRIVE_CDROM);
